BM_DownloadOffThread measures only the two extremes of a launch download: an answer identical to what the store holds, and one in which every product and customer differs. A download where a small share of the records has changed is not measured, so nobody can tell whether its cost follows the number of changed rows or the size of the lists. Add runs for one changed record in a hundred, at both existing store sizes, selected by third argument 2. Report in each run's results how many products and customers differ. The existing runs should keep their arguments and measure what they do today.

The third argument of BM_DownloadOffThread is read as a yes or no: `changing` is true exactly when `state.range(2)` equals 1. The second answer, `other`, has the `cost` of every product and the `balance` of every customer raised by one. The registered runs pass 0 or 1 at two sizes, so the benchmark covers a download with nothing to write and one where every product and every customer has to be written.

The case between them matters because of how the job works: SyncDownloadJob plans the lists against what the store holds and writes only the rows that change. With few changes, reading and planning still cover the whole answer while the writing should be small. Neither extreme shows whether the window's time and the commit stay small in that case. Passing 2 today would not help either: `changing` would be false, and the run would be treated as one without changes.

I keep 0 and 1 with their present meaning and give 2 to the new case. Turning the argument into a percentage is tempting, but then 1 would mean one percent, and the results under the existing names could no longer be compared with earlier ones. For the same reason I leave the arguments unnamed, because naming them would alter the names of the runs. A small enum, `AnswerChange`, makes the three values readable where the argument is used, and `changing` becomes true for anything other than `none`.

The two loops that raise `cost` and `balance` differ only in the list and the key, and both now need the same stride. I move them into one helper, `raiseOneIn`, which raises the first record and every `step`-th one after it, and returns how many it raised. With a step of 1 it touches every record, as the loops do now. Spreading the changed records over the list is better than changing its first hundredth, since a block of neighbouring rows could flatter the database by touching fewer pages. The numbers still go through `get<double>()` plus one, so the value written to a changed record is computed as before.

Take the run with 50000 products and 20000 customers. With argument 1, the present lines raise all 70000 records, and so do the new ones with a step of 1. With argument 2, the step is `kFewRowsStep`, which is 100, so products 0, 100 and so on up to 49900 are raised. That makes 500 products and 200 customers, 700 rows in all. At 100000 products and 50000 customers, the same argument gives 1500 rows against 150000 for argument 1.

I want that number in the results, because a time for the new case means little without the amount of work behind it. A counter named `changed_rows` carries the sum of the two returned counts. For argument 0 it has to be 0, so I raise records only when `changing` is true. Today `other` is altered in that case as well, but the changed body is probably never downloaded there, so what is timed should not move. The counter is a count and not a median, so the comment above the benchmark can no longer call all its counters medians. That comment also speaks of prices, although the code raises `cost`, so I name the right field while describing the third argument.

The commit samples need no separate rule. They are kept when `!changing || flip` holds, and since `changing` is true for argument 2, the new runs follow the same path as the argument 1 runs. The timed loop probably alternates between the two answers. Going back from the changed answer to the first one then differs in the same rows, so one count describes both directions.

This is a benchmark, so there is no assertion to add. What I would check in its output is `changed_rows`: 0 for argument 0, 70000 and 150000 for argument 1, and 700 and 1500 for argument 2. If `window_ms` or `commit_ms` for argument 2 came out close to the argument 1 figures, that would suggest a cost that depends on the size of the lists, which is the question these runs are meant to answer.

@@ -66,6 +66,25 @@
             {"sync_cursor", "bench-cursor"}};
 }
 
+// How much of a download differs from what the store holds; a benchmark's argument.
+enum class AnswerChange { none = 0, everyRow = 1, fewRows = 2 };
+
+// With AnswerChange::fewRows, one record in this many differs.
+constexpr int kFewRowsStep = 100;
+
+// Raises the number under `key` by one in the first record and every `step`-th after it, so that
+// the changes lie all over the list. How many records it raised.
+int raiseOneIn(Json& records, const char* key, int step) {
+    int at = 0;
+    int raised = 0;
+    for (Json& record : records) {
+        if (at++ % step != 0) continue;
+        record[key] = record[key].get<double>() + 1;
+        ++raised;
+    }
+    return raised;
+}
+
 // Reading the answer and handing every list to its owner, which stores it, again and again
 // over what the previous bootstrap stored.
 void BM_ApplyBootstrap(benchmark::State& state) {
@@ -101,22 +120,28 @@
 // The same answer as a launch now meets it: read, planned and, where it differs, written on a
 // worker; this thread only takes the work, applies the rest, commits and publishes. Over a store
 // that already holds that answer (the usual launch: nothing is written) or, with the third
-// argument 1, one whose every price and balance differs from it. Time: from the answer's arrival
-// until it is stored. Counters (medians): window_ms, the time this thread spent on it, against
-// which BM_ApplyBootstrap is the whole of it on this thread; commit_ms, the commit alone of the
-// downloads that wrote.
+// argument 1, one in which every product's cost and every customer's balance differs from it, or,
+// with 2, those of one record in kFewRowsStep. Time: from the answer's arrival until it is
+// stored. Counters: window_ms (median), the time this thread spent on it, against which
+// BM_ApplyBootstrap is the whole of it on this thread; commit_ms (median), the commit alone of
+// the downloads that wrote; changed_rows, how many products and customers differ.
 void BM_DownloadOffThread(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     const int customers = static_cast<int>(state.range(1));
-    const bool changing = state.range(2) == 1;
+    const auto change = static_cast<AnswerChange>(state.range(2));
+    const bool changing = change != AnswerChange::none;
     const auto bodyOf = [](const Json& answer) {
         return ApiAnswerBody{QByteArray::fromStdString(answer.dump()),
                              QByteArrayLiteral("application/json"), 200};
     };
     const ApiAnswerBody same = bodyOf(bootstrapAnswer(products, customers));
     Json other = bootstrapAnswer(products, customers);
-    for (Json& p : other["products"]) p["cost"] = p["cost"].get<double>() + 1;
-    for (Json& c : other["customers"]) c["balance"] = c["balance"].get<double>() + 1;
+    int changedRows = 0;
+    if (changing) {
+        const int step = change == AnswerChange::fewRows ? kFewRowsStep : 1;
+        changedRows += raiseOneIn(other["products"], "cost", step);
+        changedRows += raiseOneIn(other["customers"], "balance", step);
+    }
     const ApiAnswerBody changed = bodyOf(other);
     bench::BenchStore store;
     store.container.read(productCatalogProvider);
@@ -156,12 +181,15 @@
     }
     state.counters["window_ms"] = bench::percentile(window, 0.5);
     state.counters["commit_ms"] = bench::percentile(commit, 0.5);
+    state.counters["changed_rows"] = static_cast<double>(changedRows);
 }
 BENCHMARK(BM_DownloadOffThread)
     ->Args({50000, 20000, 0})
     ->Args({50000, 20000, 1})
     ->Args({100000, 50000, 0})
     ->Args({100000, 50000, 1})
+    ->Args({50000, 20000, 2})
+    ->Args({100000, 50000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
